The order in which a shape's six coordinates stand in a record is spelled out separately for writing and for reading, and reading spells it out twice more: once in a comment and once in numbered assignments. The order is easy to get wrong, because X1 is followed by X2 and not by Y1. A slip in one place would silently swap coordinates in saved measurements. Please make the code state this order in one place that both writing and reading follow. The bytes written, the shapes read and the records rejected must stay exactly as they are.

A record holds the six coordinates side by side as TxtX, TxtY, X1, X2, Y1, Y2. ShapeLine spells that order out as six calls of SingleText inside its item list. ReadRecord spells it out again: a comment names the items, a loop fills the array coordinates from items[5 + i], and six assignments then copy coordinates[0] to coordinates[5] into the members. Nothing ties these statements together. If someone reorders two assignments, the code still compiles, because all six values are floats.

The order invites that mistake. The X values come before the Y values, whereas clsLine declares X1, Y1, X2, Y2. A maintainer who tidies the assignments into the declaration order and also renumbers them would swap X2 and Y1 on reading. The array adds a second indirection as well: to learn where item 8 ends up, I have to subtract 5 and then look for coordinates[3].

I want one list of pointers to members, kCoordinates, in record order, with kFirstCoordinate giving the position of its first item, counted from 0. ShapeLine appends one number for each entry of the list, and ReadRecord stores one rescaled number for each entry. The array and the six assignments then have no purpose, because the loop writes straight into the shape. The comment that repeats the names can go too, since the list itself now says it.

I considered naming the item positions with an enum instead. That would make the reader easier to follow, but ShapeLine would still carry its own order, so the duplication would remain. I also considered a table for all 17 items. The other members are integers, strings, Booleans, a font size and a reference width, each with its own conversion, so such a table would need a wrapper for every type and would be harder to read than the lines it replaces. The six coordinates are the one run in which type, conversion and rescaling are all the same, so a plain list fits them and I stop there.

In ShapeLine the list of items can no longer be a single const initializer, because the coordinates come from a loop. It starts with the five items up to txt, the loop adds six, and the remaining six follow from OrgScala to LineWidth, which makes 17 as before. For a shape with TxtX 1, TxtY 2, X1 3, X2 4, Y1 5, Y2 6 and OrgScala 300, the present initializer yields 1,2,3,4,5,6,300 in that stretch of the line. The loop followed by OrgScala yields the same text.

In ReadRecord the shape has to exist before the coordinate loop, so its declaration moves above it. This has no effect on failures. When a coordinate does not convert or Rescaled gives nullopt, the function still returns nullopt at that item, and the partly filled shape is a local that nobody receives. Take a record with X2 stored as 30, Y1 as 20 and a reference width of 300, read for a window 600 wide. Today coordinates[3] becomes 60 and coordinates[4] becomes 40, and they are copied to X2 and Y1. With the list, items[8] goes through shape.*coordinate directly into X2 as 60, and items[9] into Y1 as 40.

One consequence deserves attention. Once both directions share the order, a wrong entry in kCoordinates is wrong in both, so writing a shape and reading it back would still succeed while the file layout had changed. A round trip alone therefore cannot guard the list. The existing comparison of Write's output with fixed fixture bytes is the right kind of check, provided the six coordinates in the fixture are distinct, which I still have to confirm.

A test should pin down six different coordinate values in fixed bytes, compared on writing and checked member by member on reading, at a window width other than the reference width. A record whose Y2 item is quoted should still be rejected, because that exercises the last step of the loop. Write and Read keep their signatures, so callers need no change.

@@ -27,6 +27,13 @@
 constexpr int kRecordItems = 17;
 // Upper bound used by Rescaled, since a double beyond it does not fit a float.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The coordinates of a shape in record order, where they stand side by side. ShapeLine and
+// ReadRecord both follow this list; note that X2 comes before Y1.
+constexpr float clsLine::*kCoordinates[] = {
+    &clsLine::TxtX, &clsLine::TxtY, &clsLine::X1, &clsLine::X2, &clsLine::Y1, &clsLine::Y2,
+};
+// Position in a record, counted from 0, of the first of kCoordinates.
+constexpr int kFirstCoordinate = 5;
 
 // --- Writing ---------------------------------------------------------------
 
@@ -37,17 +44,18 @@
     const auto quoted = [](const QString& text) { return u'"' + WritableText(text) + u'"'; };
     // The order matches the record layout in the header, and OrgScala is written in the slot that
     // Read later divides coordinates by as the reference width.
-    const QStringList items{
+    QStringList items{
         number(IntegerText(shape.FontColor)),  quoted(shape.FontName),
         number(SingleText(shape.FontSize)),    number(IntegerText(shape.objType)),
-        quoted(shape.txt),                     number(SingleText(shape.TxtX)),
-        number(SingleText(shape.TxtY)),        number(SingleText(shape.X1)),
-        number(SingleText(shape.X2)),          number(SingleText(shape.Y1)),
-        number(SingleText(shape.Y2)),          number(SingleText(static_cast<float>(shape.OrgScala))),
-        number(BooleanText(shape.FontBold)),   number(BooleanText(shape.FontItalic)),
-        number(BooleanText(shape.FontUnderline)), number(IntegerText(shape.Transparent)),
-        number(IntegerText(shape.LineWidth)),
+        quoted(shape.txt),
     };
+    for (const auto coordinate : kCoordinates) items << number(SingleText(shape.*coordinate));
+    items << number(SingleText(static_cast<float>(shape.OrgScala)))
+          << number(BooleanText(shape.FontBold))
+          << number(BooleanText(shape.FontItalic))
+          << number(BooleanText(shape.FontUnderline))
+          << number(IntegerText(shape.Transparent))
+          << number(IntegerText(shape.LineWidth));
     return items.join(u',');
 }
 
@@ -200,26 +208,19 @@
     if (!fontColor || !fontSize || !objType || !referenceWidth || !bold || !italic || !underline ||
         !transparent || !lineWidth || !(*referenceWidth > 0))
         return std::nullopt;
-    // Items 6 to 11 are TxtX, TxtY, X1, X2, Y1, Y2.
-    float coordinates[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto stored = SingleOf(items[5 + i]);
+    clsLine shape;
+    int index = kFirstCoordinate;
+    for (const auto coordinate : kCoordinates) {
+        const auto stored = SingleOf(items[index++]);
         const auto moved = stored ? Rescaled(*stored, windowWidth, *referenceWidth) : std::nullopt;
         if (!moved) return std::nullopt;
-        coordinates[i] = *moved;
-    }
-    clsLine shape;
+        shape.*coordinate = *moved;
+    }
     shape.FontColor = *fontColor;
     shape.FontName = StringOf(items[1], decoding);
     shape.FontSize = *fontSize;
     shape.objType = *objType;
     shape.txt = StringOf(items[4], decoding);
-    shape.TxtX = coordinates[0];
-    shape.TxtY = coordinates[1];
-    shape.X1 = coordinates[2];
-    shape.X2 = coordinates[3];
-    shape.Y1 = coordinates[4];
-    shape.Y2 = coordinates[5];
     // The shape now carries the current window width as its reference, so a later Write stores
     // coordinates and width that agree.
     shape.OrgScala = Numbers::RoundToInt16(windowWidth);
